The shared document tests read short state names by position without first proving that those entries exist. If the filter or main algorithm converter lost its short names, the test would index past the list instead of failing cleanly. The enable, oversampling and filter converters are otherwise checked by the number of their long names, so a wrong pairing of value and name goes unnoticed.

Make missing names a clear failure before they are read. Also check that the named enum converters and the processing mode converter show the right long and short text for each state, including when the range does not start at 0, and that the plain enum converter shows numbers.

The weak spot is at the end of the test that finds the converters by path. It compares `filters->stateNames.count()` with 6 and then reads `filters->shortStateNames[3]`. These are two different lists, so the count of the first says nothing about the length of the second. For `mainAlgo` there is no count at all before `shortStateNames[1]` is read.

Even the count that is checked does not protect the read after it. `EXPECT_EQ` records a failure and lets the test continue, so a wrong count is still followed by the indexing. What `operator[]` of `CStringList` does with an index past the end still has to be checked, but it is probably an invalid read. The test could then crash, or compare garbage, where it should report missing names.

Take a filter converter with six entries in `stateNames` and none in `shortStateNames`. Under the present lines the count check passes with 6, and index 3 is then read from a list of length 0. Under the new lines the length of the short list is compared with 6 first, that comparison fails fatally with the values 0 and 6, and index 3 is not read.

The second gap is that a count does not show which name belongs to which value. `enable` passes with any two names and `oversampling` with any five, and the way from a value to its name is not exercised for them here. The enum converter documents that state 0 is the component's minimum, that state k is the minimum plus k, and that the host display mode uses the short form. The preset converter follows the same rules, so one check can serve both types.

I therefore want one function template, `checkStates`, that takes the converter and the expected number of states. A template fits because both classes have members named `stateNames` and `shortStateNames`, but each class declares its own pair and their common base has neither. The function asserts both lengths first and only then walks the states, comparing the standard text with the long name and the host text with the short one.

A fatal assertion in a helper ends only the helper, not the test that called it. Moving the counts into `checkStates` would therefore not protect the later reads by itself. The calls for `filters` and `mainAlgo`, which are followed by direct indexing, go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The calls for `enable`, `oversampling` and `procMode` come first and are plain calls, because no indexing depends on them and a failure in one should not hide the others.

Simply turning the existing `EXPECT_EQ` counts into `ASSERT_EQ` would be smaller, but it would still measure the long list while the short one is read. It would also leave the texts untested. The price of my version is that a fatal failure for `filters` now keeps the `mainAlgo` checks from running, which I accept, since the test has already failed with a clear cause.

The number of main algorithm states is not something I can take from these checks. The literal `"Precise"` at index 1 only implies at least two. So I assert `ASSERT_GE` with 2 and then pass the converter's own count to the helper, which still requires the short list to be equally long. For `procMode` the number is 5, because the existing text checks give `"Sharp"` for value 4 and `"Reserve"` for value 5 in a range that starts at 0.

The choice of range matters. With a minimum of 0 the value and the state index are the same number, so a converter that forgot to subtract the minimum would still pass. The helper uses a minimum of 1 for that reason, and it sets the maximum one value past the last state, so that `"Reserve"` can be checked in both display modes.

Comparing a converter's text with its own list proves the mapping but not the wording, so the second test needs literals as well. With `procMode` on a range from 2 to 9, value 2 should read `"Mellow"`, value 6 `"Sharp"` and value 7 `"Reserve"`. The present lines only use the range from 0 to 7, where value 4 gives `"Sharp"` whether or not the minimum is subtracted. If the minimum were ignored on the new range, value 2 would pick the third preset instead of the first.

The same test gets the filter converter on a range from 2 to 7. Value 5 has index 5 - 2 = 3, and its host text must be `"Hi-shlf"`, the short name that the first test already expects at index 3. For `mainAlgo` on a range from 0 to 1, the host text of value 1 must be `"Precise"`. These two checks reach the short forms through `valueToText`, as a host display would, and not by indexing the list.

The plain enum converter is the opposite case, since it has no names. I add that its short list is empty too, and that values 0 and 7 read `"0"` and `"7"`, with value 7 checked in host mode as well. I keep the minimum at 0 there, because the behaviour I want to pin down is numbers instead of `"Reserve"`, and not the offset. The new pointers join the existing `ASSERT_TRUE` before they are used, and `<cstdint>` is included for the `int32_t` in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -82,6 +83,32 @@
     CObject* root;
 };
 
+// Checks the states of an enum or a preset converter: a name and a short form for each of the
+// stateCount states, and the texts that the values from the component's minimum on get from them.
+// A failed ASSERT ends this function only, so a test that indexes the lists afterwards must wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void checkStates(T& converter, int32_t stateCount)
+{
+    SCOPED_TRACE(str(converter.fullName));
+    ASSERT_EQ(converter.stateNames.count(), stateCount);
+    ASSERT_EQ(converter.shortStateNames.count(), stateCount);
+
+    // With a minimum other than 0 a value differs from its state index, so a converter that
+    // forgets to subtract the minimum is found. The maximum lies one value past the last state.
+    const int32_t minimum = 1;
+    CAudioParamInfo info;
+    setRange(info, &converter, minimum, minimum + stateCount);
+    for (int32_t state = 0; state < stateCount; ++state)
+    {
+        EXPECT_EQ(textOf(converter, info, minimum + state), str(converter.stateNames[state])) << "state " << state;
+        EXPECT_EQ(textOf(converter, info, minimum + state, CAudioParamConverter::kModeHost),
+                  str(converter.shortStateNames[state])) << "state " << state;
+    }
+    EXPECT_EQ(textOf(converter, info, minimum + stateCount), "Reserve");
+    EXPECT_EQ(textOf(converter, info, minimum + stateCount, CAudioParamConverter::kModeHost), "Reserve");
+}
+
 TEST(SharedDataConverters, TheDocumentDeclaresTheConvertersByPath)
 {
     ProductSharedDocument document;
@@ -124,6 +151,7 @@
     // The plain enum converter comes without state names, unlike the enable, oversampling and
     // filter converters checked below.
     EXPECT_EQ(plain->stateNames.count(), 0);
+    EXPECT_EQ(plain->shortStateNames.count(), 0);
     // The casts give the pointers one common type, without which the braced list could not be
     // deduced for the loop.
     for (CAudioParamConverter* discrete : {static_cast<CAudioParamConverter*>(plain), static_cast<CAudioParamConverter*>(enable),
@@ -132,10 +160,15 @@
                                            static_cast<CAudioParamConverter*>(mainAlgo),
                                            static_cast<CAudioParamConverter*>(procMode)})
         EXPECT_TRUE(discrete->isDiscrete) << str(discrete->fullName);
-    EXPECT_EQ(enable->stateNames.count(), 2);
-    EXPECT_EQ(oversampling->stateNames.count(), 5);
-    EXPECT_EQ(filters->stateNames.count(), 6);
+    checkStates(*enable, 2);
+    checkStates(*oversampling, 5);
+    checkStates(*procMode, 5);
+    // The short names are indexed below, so the test must stop here when the lists are too short.
+    ASSERT_NO_FATAL_FAILURE(checkStates(*filters, 6));
     EXPECT_EQ(str(filters->shortStateNames[3]), "Hi-shlf");
+    // Only the first two algorithms are relied on; both lists must still have the same length.
+    ASSERT_GE(mainAlgo->stateNames.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkStates(*mainAlgo, mainAlgo->stateNames.count()));
     EXPECT_EQ(str(mainAlgo->shortStateNames[1]), "Precise");
 }
 
@@ -146,7 +179,10 @@
     auto* time = document.find<CAudioParamConverterTime>("shared::audio.paramcvt.time");
     auto* ratio = document.find<CAudioParamConverterRatio>("shared::audio.paramcvt.ratio");
     auto* procMode = document.find<CAudioParamConverterPreset>("shared::audio.paramcvt-procmode");
-    ASSERT_TRUE(gain && time && ratio && procMode);
+    auto* plain = document.find<CAudioParamConverterEnum>("shared::audio.paramcvt.enum");
+    auto* filters = document.find<CAudioParamConverterEnum>("shared::audio.paramcvt.enum-filters-std");
+    auto* mainAlgo = document.find<CAudioParamConverterEnum>("shared::audio.paramcvt-mainalgo");
+    ASSERT_TRUE(gain && time && ratio && procMode && plain && filters && mainAlgo);
 
     CAudioParamInfo info;
     setRange(info, gain, 0.125, 8);
@@ -170,6 +206,22 @@
     EXPECT_EQ(textOf(*procMode, info, 0), "Mellow");
     EXPECT_EQ(textOf(*procMode, info, 4), "Sharp");
     EXPECT_EQ(textOf(*procMode, info, 5), "Reserve");
+    // The first preset belongs to the minimum and not to the value 0, so a range from 2 on moves
+    // every name up by two values.
+    setRange(info, procMode, 2, 9);
+    EXPECT_EQ(textOf(*procMode, info, 2), "Mellow");
+    EXPECT_EQ(textOf(*procMode, info, 6), "Sharp");
+    EXPECT_EQ(textOf(*procMode, info, 7), "Reserve");
+    // The same holds for the enum converters: 5 is state 3 here. The host mode shows short forms.
+    setRange(info, filters, 2, 7);
+    EXPECT_EQ(textOf(*filters, info, 5, CAudioParamConverter::kModeHost), "Hi-shlf");
+    setRange(info, mainAlgo, 0, 1);
+    EXPECT_EQ(textOf(*mainAlgo, info, 1, CAudioParamConverter::kModeHost), "Precise");
+    // Without any names the texts are numbers, and not Reserve.
+    setRange(info, plain, 0, 7);
+    EXPECT_EQ(textOf(*plain, info, 0), "0");
+    EXPECT_EQ(textOf(*plain, info, 7), "7");
+    EXPECT_EQ(textOf(*plain, info, 7, CAudioParamConverter::kModeHost), "7");
 }
 
 } // namespace
